The platform interface promises that a preview changes nothing: while changes are forbidden, calls that would make, move, replace or remove a file or folder, or open one for writing, fail and leave the tree alone. The platform tests never forbid changes, so a call that lost its guard would pass unnoticed and a preview could damage a collection. Cover that promise for folders, files, opening modes and temporary files, and check that the tree is untouched after the refusals. Also cover that walking, listing, finding, reading and mapping still work in a preview.

The platform header makes a strong promise about preview runs. While `forbidChanges(true)` is in force, the calls that would make, move, replace or remove a file or folder, or open one for writing, fail and change nothing. The header calls this a safety net beneath the preview's own bookkeeping. A safety net is exactly the sort of code that nobody notices breaking, because in normal use the layer above it already avoids the dangerous calls.

The present tests exercise several of these calls only with changes allowed. The folder test creates `7800Ren/Sub` and confirms it with `stat`, and the file test ends by checking that `removeFile` refuses the folder `sub`. Neither says what happens in a preview. If one call lost its check of the switch, these tests would still pass, so the gap is in the tests and not, as far as I can tell, in the program.

The switch is process-wide, which makes it awkward to test. A test that turns it on and then leaves through a failed `ASSERT_` macro would keep it on for every test that follows. I therefore want a small scope object, `PreviewScope`, whose constructor forbids changes and whose destructor allows them again. A fatal assertion returns from the test body, so the destructor still runs on that path.

The fixture gets one more check as a backstop. `TearDown` already confirms that `chdir` back to the old folder works, and it will also expect `changesForbidden()` to be false. If a later test calls `forbidChanges` directly and forgets to undo it, the failure appears in that test and not in an unrelated one.

Checking only the return values would cover half of the promise, since a call can report failure after it has already done harm. The helper `treeHere` therefore walks the current folder at any depth and returns a map from each path to the file's bytes, or to `<folder>` for a folder. Comparing that map before and after the refused calls shows stray files, missing files and altered contents alike. The alternative is a separate assertion for each path, but that finds only the damage I think of in advance.

Opening for writing is the clearest example. Suppose `kept.txt` holds `kept` and `openFile("kept.txt", "w")` is called in a preview. With a working guard the result is null and the map still holds `./kept.txt` with the value `kept`. Without the guard the file is cut to zero bytes before anything is written, so the value becomes an empty string and the comparison fails. Today neither outcome is observed, because no test here makes that call in a preview.

The same test tries eight writing modes, each on the existing `kept.txt` and on `new.txt`, which does not exist. The two paths matter for different reasons: `r+` fails on a missing file anyway, so only `kept.txt` proves that it is refused, while `w` and `a` would create `new.txt`. Afterwards `rb` must still open `kept.txt` and deliver its 4 bytes. `isWritingMode` also gets a direct test, with `r` and `rb` as the only modes in its list that do not write.

For moves I cannot tell which failing value of `MoveResult` a preview gives, because the header says only that such calls fail. `AccessDenied` and `Failed` would both honour that. I therefore assert that the result is not `Moved`, and for `createFolderAt` that it is not `Created`. Pinning one exact value would turn a guess into a requirement, and the comparison of the tree carries the important half of the check.

Each group of refusals needs a counterpart with changes allowed. Otherwise a mistake in the setup, such as a wrong path, would make every call fail and the test would pass for the wrong reason. Once the scope ends, `moveReadFile` moves `game.a78` to `sub/new.a78`, and `removeReadFile` then removes it with the same `FileIdentity`. This works because a rename within one file system keeps the inode, size and modification time, which are what the identity holds. The folder test likewise creates `new` and removes both folders after its scope, and ends with an empty tree.

`writeTemporaryBeside` deserves a test of its own, because it creates a file under a name that the caller did not choose. A check on `sub/out.zip` alone would miss a leftover, whereas the comparison of the tree catches any name. With changes allowed, I list `sub` and expect exactly one entry, recognised by `isUnfinishedCopyName`, with the contents `abc`. That avoids any assumption about how the returned path is spelled.

The opposite fault matters as well: a guard that is too broad would make a preview useless. One new test enters `sub` in a preview, opens `game.a78` through `openListedFile`, and goes back out. The file holds `12345`, so a read into an 8-byte buffer should return 5 bytes, and `identity.size` should be 5. Comparing the folder marks then confirms that `..` leads back to the starting folder.

For listing, finding and mapping, the existing tests already have suitable files in place, so a few more lines at their ends are enough. `listFolder("./sub", ...)` must again give one entry after the failed calls emptied the vector. `findEntry` and `isFolder` must still tell `sub/part.1` from `sub`, and `fileFacts` must report a regular file of 3 bytes. `mapFile` must map the 11 bytes of `dat.xml` at a limit of 11.

I leave `lockRunFile`, `folderTakesNewFiles` and the two calls for making things durable out of the preview checks. The first two do create a file, but the header does not say how they answer when changes are forbidden, and a preview may have good reason to treat them specially. That would have to be checked in the implementation before a test fixes it, so I do not want to settle it by accident here.

The setup keeps using `mkdir` and `putFile`, which go to the system directly and so are not subject to the switch. I still prepare the files before the scope begins, because the tests read more clearly that way. The only new header is `<filesystem>`, which the scratch folder's own header already relies on, so the build needs nothing further. No existing assertion is loosened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "test_scratch.h"
@@ -30,6 +31,7 @@
     ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
   }
   void TearDown() override {
+    EXPECT_FALSE(changesForbidden());  // no test leaves a preview on for the next
     EXPECT_EQ(chdir(oldCwd_), 0);
     if (hadHome_) setenv("HOME", oldHome_.c_str(), 1);
     else unsetenv("HOME");
@@ -46,6 +48,28 @@
   std::map<std::string, DirEntry> map;
   for (const DirEntry& e : entries) map[e.name] = e;
   return map;
+}
+
+// Forbids every change, as a preview does, for as long as it lives; a test
+// that ends early at a failed ASSERT allows them again too.
+class PreviewScope {
+ public:
+  PreviewScope() { forbidChanges(true); }
+  ~PreviewScope() { forbidChanges(false); }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+};
+
+// All that the current folder holds, at any depth: each path with the bytes
+// of its file, or "<folder>". Two of them are equal when nothing was made,
+// moved, rewritten or removed in between.
+std::map<std::string, std::string> treeHere() {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = e.path().string();
+    tree[path] = e.is_directory() ? "<folder>" : fileText(path);
+  }
+  return tree;
 }
 
 // "/" alone separates: a "\" is a character of a name, as the system sees
@@ -74,6 +98,23 @@
   EXPECT_TRUE(entry.isDirectory);
 }
 
+// The switch a preview sets, and the fopen modes it tells apart.
+TEST_F(PlatformTest, ChangesCanBeForbiddenAndWritingModesAreKnown) {
+  EXPECT_FALSE(changesForbidden());
+  {
+    PreviewScope preview;
+    EXPECT_TRUE(changesForbidden());
+  }
+  EXPECT_FALSE(changesForbidden());
+
+  for (const char* mode : {"w", "wb", "a", "ab", "r+", "rb+", "r+b", "w+", "a+"}) {
+    EXPECT_TRUE(isWritingMode(mode)) << mode;
+  }
+  for (const char* mode : {"r", "rb"}) {
+    EXPECT_FALSE(isWritingMode(mode)) << mode;
+  }
+}
+
 // The two fixed places (the fallback for text files and the collect folder)
 // are in the home folder: $HOME when it is absolute, else the account's.
 TEST_F(PlatformTest, FixedPlacesAreInTheHomeFolder) {
@@ -133,6 +174,27 @@
   EXPECT_TRUE(back == top);
   EXPECT_FALSE(enterFolder("missing"));
   EXPECT_FALSE(markCurrentFolder(nullptr));
+}
+
+// A preview walks and reads like any other run: looking is not a change.
+TEST_F(PlatformTest, PreviewStillEntersFoldersAndReadsFiles) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  putFile("sub/game.a78", "12345");
+  PreviewScope preview;
+  FolderMark top, back;
+  ASSERT_TRUE(markCurrentFolder(&top));
+  ASSERT_TRUE(enterFolder("sub"));
+  OpenedFile file;
+  std::string reason;
+  ASSERT_EQ(openListedFile("game.a78", &file, &reason), OpenResult::Opened) << reason;
+  EXPECT_EQ(file.identity.size, 5u);
+  unsigned char bytes[8];
+  std::size_t count = readOpenedFile(&file, bytes, sizeof bytes);
+  closeOpenedFile(&file);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "12345");
+  ASSERT_TRUE(enterFolder(".."));
+  ASSERT_TRUE(markCurrentFolder(&back));
+  EXPECT_TRUE(back == top);
 }
 
 TEST_F(PlatformTest, ExecutablePathIsTheRealPath) {
@@ -201,6 +263,11 @@
   EXPECT_FALSE(listFolder("no-such-folder", &entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(listFolder("sub/inner.a78", &entries));  // a file, not a folder
+
+  PreviewScope preview;  // a preview lists as well
+  ASSERT_TRUE(listFolder("./sub", &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "inner.a78");
 }
 
 TEST_F(PlatformTest, ListFolderFailsOnUnreadableFolder) {
@@ -231,6 +298,17 @@
     EXPECT_EQ(entry.name, "sub") << folder;
   }
   EXPECT_FALSE(findEntry("sub/part.2", &entry));
+
+  PreviewScope preview;  // a preview finds the same
+  ASSERT_TRUE(findEntry("sub/part.1", &entry));
+  EXPECT_EQ(entry.name, "part.1");
+  EXPECT_TRUE(isFolder("sub"));
+  EXPECT_FALSE(isFolder("sub/part.1"));
+  FileFacts facts;
+  std::string reason;
+  ASSERT_TRUE(fileFacts("sub/part.1", &facts, &reason)) << reason;
+  EXPECT_TRUE(facts.kind == FileKind::Regular);
+  EXPECT_EQ(facts.size, 3u);
 }
 
 TEST_F(PlatformTest, CreateFolderTellsAlreadyExistsApart) {
@@ -244,6 +322,25 @@
   EXPECT_EQ(stat("7800Ren/Sub", &st), 0);
 }
 
+// A preview makes no folder and removes none; the same calls go through
+// once changes are allowed again.
+TEST_F(PlatformTest, PreviewMakesAndRemovesNoFolder) {
+  ASSERT_EQ(mkdir("empty", 0755), 0);
+  const auto before = treeHere();
+  {
+    PreviewScope preview;
+    for (const char* path : {"new", "empty/new", "empty"}) {
+      EXPECT_NE(createFolderAt(path), FolderResult::Created) << path;
+    }
+    EXPECT_FALSE(removeEmptyFolder("empty"));
+    EXPECT_EQ(treeHere(), before);
+  }
+  EXPECT_EQ(createFolderAt("new"), FolderResult::Created);
+  EXPECT_TRUE(removeEmptyFolder("new"));
+  EXPECT_TRUE(removeEmptyFolder("empty"));
+  EXPECT_TRUE(treeHere().empty());
+}
+
 TEST_F(PlatformTest, FileOperationsTakePaths) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
   FILE* file = openFile("./sub/new.txt", "w");
@@ -262,6 +359,74 @@
   EXPECT_TRUE(removeFile("sub/old.txt"));
   EXPECT_FALSE(removeFile("sub/old.txt"));
   EXPECT_FALSE(removeFile("sub"));  // files only
+}
+
+// Opening for writing is a change before a byte is written: "w" cuts the
+// file that is there, "w" and "a" make the one that is not.
+TEST_F(PlatformTest, PreviewOpensFilesForReadingOnly) {
+  putFile("kept.txt", "kept");
+  const auto before = treeHere();
+  PreviewScope preview;
+  for (const char* mode : {"w", "wb", "a", "ab", "r+", "rb+", "w+", "a+"}) {
+    for (const char* path : {"kept.txt", "new.txt"}) {
+      FILE* refused = openFile(path, mode);
+      EXPECT_EQ(refused, nullptr) << path << " " << mode;
+      if (refused != nullptr) std::fclose(refused);
+    }
+  }
+  EXPECT_EQ(treeHere(), before);
+
+  FILE* file = openFile("kept.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[8];
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 4u);
+  std::fclose(file);
+}
+
+// Which failure a refused move reports is left open; that nothing moved,
+// was replaced or went is not.
+TEST_F(PlatformTest, PreviewMovesReplacesAndRemovesNoFile) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  putFile("game.a78", "game");
+  putFile("sub/old.a78", "old");
+  FileIdentity identity;
+  ASSERT_TRUE(fileIdentityAt("game.a78", &identity));
+  const auto before = treeHere();
+  std::string reason;
+  {
+    PreviewScope preview;
+    EXPECT_NE(moveFile("game.a78", "sub/new.a78"), MoveResult::Moved);
+    EXPECT_NE(moveReadFile("game.a78", "sub/new.a78", identity, &reason), MoveResult::Moved);
+    EXPECT_FALSE(replaceFile("game.a78", "sub/old.a78"));
+    EXPECT_FALSE(removeFile("game.a78"));
+    EXPECT_FALSE(removeReadFile("game.a78", identity));
+    EXPECT_EQ(treeHere(), before);
+    EXPECT_TRUE(sameFileAs("game.a78", identity));
+  }
+  EXPECT_EQ(moveReadFile("game.a78", "sub/new.a78", identity, &reason), MoveResult::Moved) << reason;
+  EXPECT_EQ(fileText("sub/new.a78"), "game");
+  EXPECT_TRUE(removeReadFile("sub/new.a78", identity));
+  EXPECT_EQ(fileText("sub/new.a78"), "<missing>");
+}
+
+// A temporary file has a name the caller did not choose, so the whole tree
+// is looked at for one left behind.
+TEST_F(PlatformTest, PreviewWritesNoTemporaryFile) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  const auto before = treeHere();
+  const unsigned char data[] = {'a', 'b', 'c'};
+  std::string temporary, reason;
+  {
+    PreviewScope preview;
+    EXPECT_FALSE(writeTemporaryBeside("sub/out.zip", data, sizeof data, &temporary, &reason));
+    EXPECT_EQ(treeHere(), before);
+  }
+  ASSERT_TRUE(writeTemporaryBeside("sub/out.zip", data, sizeof data, &temporary, &reason)) << reason;
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(listFolder("sub", &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(isUnfinishedCopyName(entries[0].name.c_str())) << entries[0].name;
+  EXPECT_EQ(fileText(temporary), "abc");
 }
 
 // Files on two volumes are made durable in one call; a path that is no
@@ -357,6 +522,11 @@
     EXPECT_EQ(map.size, 0u) << path;
   }
   unmapFile(&map);  // harmless when nothing is mapped
+
+  PreviewScope preview;  // a mapping is read-only, so a preview has it too
+  ASSERT_TRUE(mapFile("dat.xml", 11, &map));
+  EXPECT_EQ(map.size, 11u);
+  unmapFile(&map);
 }
 
 TEST_F(PlatformTest, InfoBoxClosesAtOnceAndPrintsNothing) {
